The plan editor's title, sync chip and save button scroll away with the form. Someone editing the target rows or the solution text must scroll back to the top to save, or to see whether the last save failed. The form is also long, and scrolling by hand is the only way through it.

Keep the header in view above the scrolling cards. Give it a labelled button for each main part of the form, which scrolls there. The part being read should be marked. The archive button should appear only while an archive card is set. The buttons must wrap in a narrow window.

The constructor makes `m_scroll`, gives it one `content` widget, and puts everything into that widget's `column`. That includes the header: `m_title`, `m_syncChip` and `m_saveButton` are children of `content`, and their row is the first thing in `column`. The `outer` layout of the editor holds only the scroll area, so nothing on the editor can stay still while the form moves.

The cause is therefore where the header lives. The form under it is long: there is the basic card, an optional archive card, the profile card with nine score rows and the target rows, and then the solution text. A user at the bottom has neither the save button nor the chip that tells of a failed save in view.

Take numbers for it. Suppose the viewport is 600 high, the content 2100, and the target heading lies at y 1400. The largest scroll value is then 1500. To work on the targets the user scrolls to about 1388, and the header, which starts at y 18 in the content, is far above the view. With the header in `outer`, the same scroll value leaves it exactly where it was.

So I make the header a widget of its own in `outer`, above `m_scroll`. It is a `QFrame`, because it needs a line along its lower edge: the header and the form share the page background, and without a line the cards would seem to be cut off at nothing. The title, chip and button keep their settings and their order in the row; only their parent changes. `refreshSync()` and `refreshTitle()` probably work on the member pointers alone, so they should not notice the new parent.

The spacing needs a little care. The content had a top margin of 18 and 16 between the header and the first card. The header now has a lower margin of 12, and the content starts with 4, so the gap remains 16 apart from the line itself.

Keeping the header still solves saving but not finding one's way, so the header also gets a bar of buttons. A combo box would take less room, but it hides the names of the parts until it is opened and cannot show at a glance where the reader is. Tabs that show one card at a time would change what the form is, and `scrollArea()`, `profileCard()` and the two heading accessors suggest that the page relies on one continuous form.

The bar has six entries: the basic card, the archive card, the profile card, the scores heading, the targets heading and the solution card. Each has a function that gives the widget where its part begins. For five of them that widget never changes. The archive card differs, because it is handed in after construction, can be replaced, and can be null. A function that reads `m_archiveCard` at the moment of use never holds a stale address.

`setArchiveCard()` must then tell the bar to look again, so that its button appears with a card and goes when the slot is emptied. The class declaration stays as it is, so there is no member for the bar. I find it by its object name and cast it, in a small helper beside the class. The early return for the same card stays ahead of this, and in that case nothing has changed for the bar either.

The mark follows the scroll bar. It goes to the last part whose start has been passed, with a lead of 12 pixels so that a part brought up by its button counts as reached. At value 0 the first part is marked whatever the positions say, because before the first layout every widget reports y 0 and the last part would win. At the largest value the last part is marked, since a short final card may never reach the top. I listen to range changes as well as value changes, because added rows or a resize move the parts without moving the scroll value.

One case needs an extra step. Suppose the largest value is only 1300 and the targets heading is still at 1400. Its button asks for 1388, the scroll bar stops at 1300, and the rule for the end marks the solution text, although the user asked for the targets. The click handler therefore checks its own button again after scrolling, and that mark stays until the form is scrolled or its range changes.

Moving the header out of the scroll area has a cost: its minimum width now counts for the editor, whereas the scroll area kept it to itself. Six buttons in a `QHBoxLayout` would add several hundred pixels to that minimum, while `LayoutGrid` goes down to one column at widths of 560 and less. The bar needs to wrap. `LayoutGrid` is wrong for it, because equal columns would stack the buttons one per line on a narrow screen.

`ArrangedLayout` already supplies the item handling and the height for a width, so a small layout on top of it only has to place the buttons. With 90-pixel buttons, a gap of 8 and 260 pixels of room, two fit in a line: the third would start at 196 and end at 286, so it goes to the next line. The layout skips hidden items, so a missing archive card leaves no hole. It also has to say that it does not want to expand, because `QLayout` answers both directions by default and the header would compete with the form for height. The row with the title, chip and save button still sets a minimum width, which I accept because those controls were cut off below that width before.

Two orders matter in the constructor. The bar is made after the cards, because it needs them, so by default its buttons would come last in the tab order; I place them after the save button explicitly. The header is made before the scroll area, and Qt deletes children in the order they were added, so the bar is gone before the scroll bar it listens to. That matters because the archive entry reads a member of the editor.

A test should scroll a shown editor to its end and check that the save button's position in the editor is unchanged. It should click the targets button and check that `targetsHeading()` is inside the viewport and that the button is the checked one, in a window where the heading can reach the top and in one where it cannot. It should also check that the archive button is hidden at first, shown after `setArchiveCard()` with a card, and hidden again after null. Finally, a narrow editor should put the buttons on more than one line without any of them passing the right edge.

@@ -5,7 +5,8 @@
  * therefore stay in place while they live. News travels the other way through the controller's
  * signals, which redraw the sync chip, the save button, the metrics and the cells that depend on
  * the student's stage. The archive card and the file chips are made elsewhere and put into two
- * slots that the form keeps open for them.
+ * slots that the form keeps open for them. The header does not scroll: it stays above the form, and
+ * its section bar brings a part of the form into view and marks the part being read.
  */
 #include "features/plans/plan_editor.h"
 
@@ -16,12 +17,14 @@
 #include "features/plans/student_score_editor.h"
 #include "features/plans/target_row_editor.h"
 #include "ui/button_kind.h"
+#include "ui/layout/arranged_layout.h"
 #include "ui/layout/labelled_field.h"
 #include "ui/glyph_icons.h"
 #include "ui/layout/layout_grid.h"
 #include "ui/theme/theme.h"
 #include "ui/toast.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,7 +32,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace taliro::plans {
 
@@ -60,6 +67,183 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// Places its widgets from left to right, each at its own width, and starts a new line where the
+// next one would not fit. Its least width is that of its widest widget, so a row of buttons does
+// not keep the window wide. Hidden widgets take no room.
+class WrappingRow : public ui::ArrangedLayout
+{
+public:
+    static constexpr int kGap = 8;
+
+    explicit WrappingRow(QWidget* parent) : ArrangedLayout(parent)
+    {
+        // The sizes below count on there being no margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // All widgets in one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items()) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? kGap : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items()) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    // None: QLayout's own answer is both, which would take height from the form.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+protected:
+    int arrange(const QRect& rect, bool apply) const override
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items()) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QRect(rect.topLeft() + QPoint(x, y), size));
+            x += size.width() + kGap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
+
+// One button for each part of the form: a click scrolls the part to the top of the view, and the
+// checked button is the part being read.
+class SectionBar : public QWidget
+{
+public:
+    // Gives the widget a part begins with, or null while the form does not have that part.
+    using Place = std::function<QWidget*()>;
+
+    // The buttons follow `tabAfter` in the tab order.
+    SectionBar(QScrollArea* scroll, QWidget* tabAfter, QWidget* parent)
+        : QWidget(parent), m_scroll(scroll), m_lastTabStop(tabAfter),
+          m_row(new WrappingRow(this)), m_group(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("plan-section-bar"));
+        // The focused button's wider border is taken from its padding, so its size stays.
+        setStyleSheet(ui::theme::sheet(QStringLiteral(
+            "QPushButton { background: @cardBackground; color: @secondaryText;"
+            " border: 1px solid @outline; border-radius: 12px; padding: 5px 12px;"
+            " font-size: @size.caption; font-weight: @weight.bold; }"
+            "QPushButton:hover { background: @quietFill; }"
+            "QPushButton:checked { background: @accentTintStrong; color: @accentStrong;"
+            " border-color: @accentOutline; }"
+            "QPushButton:focus { border: 2px solid @accent; padding: 4px 11px; }")));
+        // The range changes when the form grows or is resized, which moves its parts even though
+        // the scroll value may stay the same.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { markCurrent(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { markCurrent(); });
+    }
+
+    // Parts are added in the order they have in the form.
+    void addSection(const QString& title, const QString& name, Place place)
+    {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        m_group->addButton(button);
+        m_row->addWidget(button);
+        setTabOrder(m_lastTabStop, button);
+        m_lastTabStop = button;
+        connect(button, &QPushButton::clicked, this, [this, button, place] {
+            if (const QWidget* start = place())
+                m_scroll->verticalScrollBar()->setValue(offsetOf(start));
+            // A part near the end may not reach the top, and scrolling then marks another one.
+            // The part that was asked for keeps the mark.
+            button->setChecked(true);
+        });
+        m_sections.push_back({button, std::move(place)});
+    }
+
+    // Shows the buttons of the parts the form has now; called after a part came or went.
+    void showPlaces()
+    {
+        for (const Section& section : m_sections)
+            section.button->setVisible(section.place() != nullptr);
+        markCurrent();
+    }
+
+private:
+    struct Section
+    {
+        QPushButton* button;
+        Place place;
+    };
+
+    // The space left above a part that was scrolled to.
+    static constexpr int kLead = 12;
+
+    // The scroll value that brings `start` to the top of the view.
+    int offsetOf(const QWidget* start) const
+    {
+        return qMax(0, start->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - kLead);
+    }
+
+    // Marks the last part whose start was reached. At the very top that is the first part, also
+    // before the first layout, when every widget still lies at 0. At the very end it is the last
+    // part, which may be too short to reach the top.
+    void markCurrent()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int value = bar->value();
+        QPushButton* current = nullptr;
+        for (const Section& section : m_sections) {
+            const QWidget* start = section.place();
+            if (!start)
+                continue;
+            const bool reached
+                = value > 0 && (value == bar->maximum() || offsetOf(start) <= value);
+            if (!current || reached)
+                current = section.button;
+        }
+        if (current)
+            current->setChecked(true);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_lastTabStop;
+    WrappingRow* m_row;
+    QButtonGroup* m_group;
+    std::vector<Section> m_sections;
+};
+
+// The section bar the editor's constructor made. It is found by its name, since its class is known
+// to this file only.
+SectionBar* sectionBarOf(const QWidget* editor)
+{
+    return static_cast<SectionBar*>(
+        editor->findChild<QWidget*>(QStringLiteral("plan-section-bar")));
 }
 
 // The document a plan is edited against, read where it lies (an empty one without a document).
@@ -84,6 +268,37 @@
     m_controller->setPut(m_operations.put);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    // The header lies outside the scroll area, so saving and its result stay in view. It is made
+    // before the scroll area and therefore deleted before it: the section bar must not hear from
+    // a scroll bar while the editor is being destroyed.
+    auto* header = new QFrame(this);
+    header->setObjectName(QStringLiteral("plan-editor-header"));
+    // The line shows where the cards pass under the header, which has the form's own background.
+    header->setStyleSheet(ui::theme::sheet(
+        QStringLiteral("QFrame#plan-editor-header { background: @pageBackground;"
+                       " border: none; border-bottom: 1px solid @outline; }")));
+    auto* headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(18, 18, 18, 12);
+    headerColumn->setSpacing(12);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(12);
+    m_title = new QLabel(header);
+    m_title->setStyleSheet(ui::theme::sheet(
+        QStringLiteral("font-size: @size.pageTitle; font-weight: @weight.extraBold;")));
+    m_title->setWordWrap(true);
+    titleRow->addWidget(m_title, 1);
+    m_syncChip = new QLabel(header);
+    m_syncChip->setObjectName(QStringLiteral("plan-sync-chip"));
+    titleRow->addWidget(m_syncChip);
+    m_saveButton = new QPushButton(header);
+    m_saveButton->setObjectName(QStringLiteral("plan-save-button"));
+    ui::setButtonKind(m_saveButton, ui::ButtonKind::filled);
+    titleRow->addWidget(m_saveButton);
+    headerColumn->addLayout(titleRow);
+    outer->addWidget(header);
+
     m_scroll = new QScrollArea(this);
     // The content follows the width of the viewport. With the horizontal bar off, whatever cannot
     // shrink to that width would be cut off, so the cards have to adapt.
@@ -101,36 +316,40 @@
     content->setStyleSheet(QStringLiteral("QWidget#plan-editor-content { background: %1; }")
                                .arg(QLatin1String(ui::theme::kPageBackground)));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(18, 18, 18, 18);
+    // Together with the header's lower margin of 12, the top margin gives the cards' spacing.
+    column->setContentsMargins(18, 4, 18, 18);
     column->setSpacing(16);
 
-    // 1. Header.
-    auto* header = new QHBoxLayout();
-    header->setSpacing(12);
-    m_title = new QLabel(content);
-    m_title->setStyleSheet(ui::theme::sheet(
-        QStringLiteral("font-size: @size.pageTitle; font-weight: @weight.extraBold;")));
-    m_title->setWordWrap(true);
-    header->addWidget(m_title, 1);
-    m_syncChip = new QLabel(content);
-    m_syncChip->setObjectName(QStringLiteral("plan-sync-chip"));
-    header->addWidget(m_syncChip);
-    m_saveButton = new QPushButton(content);
-    m_saveButton->setObjectName(QStringLiteral("plan-save-button"));
-    ui::setButtonKind(m_saveButton, ui::ButtonKind::filled);
-    header->addWidget(m_saveButton);
-    column->addLayout(header);
-
-    column->addWidget(buildBasicCard(content));
+    QWidget* basicCard = buildBasicCard(content);
+    column->addWidget(basicCard);
     // An empty layout that holds the archive card's place between the first two cards until
     // setArchiveCard() fills it.
     m_archiveSlot = new QVBoxLayout();
     m_archiveSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_archiveSlot);
     column->addWidget(buildProfileCard(content));
-    column->addWidget(buildSolutionCard(content));
+    QWidget* solutionCard = buildSolutionCard(content);
+    column->addWidget(solutionCard);
     // Takes up spare height, so that the cards stay together at the top of a tall window.
     column->addStretch(1);
+
+    // Made after the cards, because its buttons lead to them. The archive card is looked up at
+    // each use, since setArchiveCard() can set, replace or remove it at any time.
+    auto* sections = new SectionBar(m_scroll, m_saveButton, header);
+    headerColumn->addWidget(sections);
+    sections->addSection(QStringLiteral("基础档案"), QStringLiteral("plan-jump-basic"),
+                         [basicCard] { return basicCard; });
+    sections->addSection(QStringLiteral("归档文件"), QStringLiteral("plan-jump-archive"),
+                         [this] { return m_archiveCard.data(); });
+    sections->addSection(QStringLiteral("学生资料"), QStringLiteral("plan-jump-profile"),
+                         [this] { return m_profileCard; });
+    sections->addSection(QStringLiteral("各科成绩"), QStringLiteral("plan-jump-scores"),
+                         [this] { return m_scoresHeading; });
+    sections->addSection(QStringLiteral("目标分解"), QStringLiteral("plan-jump-targets"),
+                         [this] { return m_targetsHeading; });
+    sections->addSection(QStringLiteral("方案正文"), QStringLiteral("plan-jump-solution"),
+                         [solutionCard] { return solutionCard; });
+    sections->showPlaces();
 
     connect(m_saveButton, &QPushButton::clicked, this, &PlanEditor::save);
     connect(m_controller, &PlanEditorController::savingChanged, this, &PlanEditor::refreshSync);
@@ -498,7 +717,8 @@
     return m_chipsSlot->parentWidget();
 }
 
-// The editor takes over the card and deletes the one before it; null just empties the slot.
+// The editor takes over the card and deletes the one before it; null just empties the slot. The
+// section bar shows its button for the card while there is one.
 // Passing the current card again must do nothing, or it would be deleted and then added to the
 // layout.
 void PlanEditor::setArchiveCard(QWidget* card)
@@ -509,6 +729,7 @@
     m_archiveCard = card;
     if (card)
         m_archiveSlot->addWidget(card);
+    sectionBarOf(this)->showPlaces();
 }
 
 // Follows the same ownership rule as setArchiveCard(), for the slot inside the profile card.
